"Assume images exist" writes the pages without touching the image files, and nothing tells the user whether that assumption holds. If thumbs or large copies were never made, or were deleted since, the run still ends like a good one and the pages show broken images. A "Create Web page" run that writes the images leaves a summary in the status bar, but this one leaves nothing. At its end it should say there how many of the album's pictures have both their thumb and their large copy, and name the first that does not. Missing images must not make the run fail.

In `CreateWebPage` the `ImageFiles::AssumeExist` branch returns the result of `EndRun` directly, with a null pointer for the image run. The branch that writes the images ends differently: it keeps that result in `ended`, puts the summary of `CMadeWebFiles` into status pane 2 and then returns. So the mode that relies on files it does not make is also the mode that says nothing about them. A missing thumb only shows up when somebody opens the pages and finds a broken image.

The check belongs in `CreateWebPage`, because that is where the `AssumeExist` run ends and where the other mode already reports to the same pane. I follow the same order: `EndRun` first, then the status text, then the result. The pane describes the image files and not the pages, so the text stays true even when `EndRun` returns 0 because a page could not be written. That failure is still reported by the existing route.

I considered a message box through `ReportError` and decided against it. Writing pages before the images are in place is a legitimate use of this mode, and `WrittenPageSizes` is documented to cope with a copy that cannot be read. A box would interrupt such a run, and treating missing files as unwritten ones would turn a result of 1 into 0 for callers who get 1 today. The status pane informs without changing the outcome.

What counts as found has to match what the album contains. Entries with `omitted` set are left out of the web album, so they are neither counted nor checked. For the others I look for two regular files: the one in `Thumbs` named by `ThumbNameOf` and the one in `Large` named by `WebCopyNameOf`. Using those functions matters because a HEIF picture has a copy with `.jpg` appended, so testing for the bare file name would call it missing. The double-size copies stay out of the count, since the phone pages should offer them only where they are there. I call `std::filesystem::is_regular_file` with an error code, so an unreadable folder counts as a missing file and does not throw.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, none omitted, where the large copy of `b.jpg` has been deleted. Today the branch sets no status text of its own and returns what `EndRun` returns. With the change it returns the same value, and pane 2 reads "Images found 2/3, first missing: b.jpg". If `b.jpg` is crossed out, the text is "Images found 2/2" with no name after it. If neither folder exists, it is "Images found 0/3, first missing: a.jpg".

I name only the first missing picture because the pane is one line and a folder may hold thousands of pictures. The count shows how large the gap is, and one name gives the user a place to start looking. If many are missing, the remedy is the same in any case: run "Create Web page".

The new loop indexes `displayOrder` up to `count`, so `count` must be within the vector. At present `CreateWebPage` clamps it only in the argument to `CWebImageWrite`. I clamp it once at the top and pass the plain value on, so the image pass still receives the same number: a count of 5 with three entries gives 3 under both forms, and a negative one gives 0. `BeginRun` and `EndRun` now receive the clamped value too, which is harmless because they can only use entries that exist. The extra cost is at most two file checks per picture, small beside writing its page.

A test should run `AssumeExist` on an album whose images were written, then delete one large copy and run it again, checking the pane text and that the result is still 1. Deleting only a thumb should give the same kind of text, and an omitted picture without files should not lower the count. A HEIF picture is worth including to pin down the copy's name. It still has to be checked whether any existing test expects pane 2 to stay untouched in this mode; I think that is unlikely.

@@ -19,6 +19,48 @@
 #include "web/PageNames.h"
 #include "web/WebImageWrite.h"
 
+namespace {
+
+// What a run that writes no images finds of those its pages show.
+struct ImagesFound {
+  int pictures = 0;          // in the web album: the omitted ones are not counted
+  int found = 0;             // with both their thumb and their large copy
+  std::string firstMissing;  // the first picture, in display order, without one of them
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at counts as missing
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+ImagesFound FindImages(const std::string& dirPath, const std::vector<CAlbumEntry*>& displayOrder,
+                       int count) {
+  ImagesFound images;
+  for (int i = 0; i < count; ++i) {
+    const CAlbumEntry& entry = *displayOrder[static_cast<size_t>(i)];
+    if (entry.omitted != 0) {
+      continue;
+    }
+    ++images.pictures;
+    if (IsFile(InDirectory(dirPath, "Thumbs/" + ThumbNameOf(entry.fileName))) &&
+        IsFile(InDirectory(dirPath, "Large/" + WebCopyNameOf(entry.fileName)))) {
+      ++images.found;
+    } else if (images.firstMissing.empty()) {
+      images.firstMissing = entry.fileName;
+    }
+  }
+  return images;
+}
+
+// "Images found 9/12, first missing: b.jpg" (without the name when none is missing).
+std::string FoundSummary(const ImagesFound& images) {
+  const std::string text = "Images found " + std::to_string(images.found) + "/" +
+                           std::to_string(images.pictures);
+  return images.firstMissing.empty() ? text : text + ", first missing: " + images.firstMissing;
+}
+
+}  // namespace
+
 CPlatformUi& CWebElement::Ui() const { return ui_ != nullptr ? *ui_ : album_.Ui(); }
 
 std::string CWebElement::AlbumPath(const std::string& relative) const {
@@ -45,18 +87,22 @@
                                const std::vector<CAlbumEntry*>& displayOrder, int count,
                                ImageFiles images) {
   WaitCursor wait(album_.Ui());
+  count = std::clamp(count, 0, static_cast<int>(displayOrder.size()));
   if (BeginRun(albumName, displayOrder, count, images) == 0) {
     return 0;
   }
   // The images first: the pages tell the sizes of this run's large images.
   if (images == ImageFiles::AssumeExist) {
-    return EndRun(albumName, displayOrder, count, nullptr);
+    const int ended = EndRun(albumName, displayOrder, count, nullptr);
+    // Missing images do not fail the run: the user may still put them there.
+    album_.Ui().SetStatusText(
+        2, FoundSummary(FindImages(album_.Record().DirPath(), displayOrder, count)));
+    return ended;
   }
   if (writtenImages != nullptr) {
     return EndRun(albumName, displayOrder, count, writtenImages);
   }
-  CWebImageWrite write(album_, displayOrder,
-                       std::clamp(count, 0, static_cast<int>(displayOrder.size())), remakeAll);
+  CWebImageWrite write(album_, displayOrder, count, remakeAll);
   CAlbumPass pass(write.PassWork({}));
   pass.RunToEnd(album_.Ui());
   const int ended = EndRun(albumName, displayOrder, count, &write.Run());
